A paste of more than 16384 bytes into the SSH terminal is refused outright by RemoteSession::send(), so the user has to cut the text up by hand even though the command queue could take it in portions. Let send() accept terminal input of up to 512 KiB and deliver it to the worker complete and in order. If the queue has too little room for the whole input, refuse it with the existing queue-full error and queue none of it. Above 512 KiB, refuse it with a message naming that limit. invalid_command() must keep its per-command limits.

Today send() passes every command to invalid_command() and returns its message if there is one. For a TerminalInput, that function objects as soon as bytes.size() is greater than kMaxTerminalChunk, which is 16384. The limit makes sense for a single queued command, but send() also applies it to everything the user enters in one go. A long paste therefore fails as a whole, although terminal input is a plain byte stream that can be cut anywhere.

I want the splitting to happen in send() and not in invalid_command(). The unit tests call invalid_command() directly and compare its messages, and its answer is still right for one command. Raising kMaxTerminalChunk would be the wrong lever, because the same constant also bounds the output events and probably sizes things in the worker. So the worker keeps getting TerminalInput commands of the size it gets now, and only their number changes.

The main risk of splitting is a half-delivered paste. If I simply called try_send() for each portion and the queue filled up midway, the shell would receive the beginning of a script, and a second attempt would send that beginning again. Sender already offers room(), which is documented as exact for a single sender, and the session holds the one command sender that start() creates. As long as send() is called from the interface thread, the worker can only make more room between the check and the last try_send(). I can therefore compare the number of portions with room() first and return SendError::Full before anything is queued.

room() says nothing about a receiver that is gone, so I check receiver_alive() first. Otherwise a closed session, whose emptied queue shows its full room, would be noticed only at the first try_send(), after a portion had been copied for nothing. If the worker disappears between two portions, try_send() reports Disconnected and send() returns the closed-connection text. The portions queued before that do no harm, since a closing receiver drops whatever is still waiting.

There has to be an upper limit, because an input needing more portions than the queue has places could never fit, and "please wait" would be false advice. The natural limit is kRemoteCommandCapacity times kMaxTerminalChunk, that is 32 times 16384, or 524288 bytes. The new message states this as 512 KiB, and a static_assert ties the constant to that figure, so a change of either factor cannot silently make the text wrong.

Take a paste of 40000 bytes into an empty queue. At present 40000 is greater than 16384, so send() fails and nothing is queued. With the change it becomes three commands of 16384, 16384 and 7232 bytes, followed by one wake. If 30 commands are already waiting, only two places are free, so the same paste gets the queue-full error and the queue stays as it was. An input of exactly 16384 bytes still takes the ordinary path as one command.

The typed or pasted text may contain a password, so the portions must not pass through an ordinary string. WipedBuffer::copy_of() puts each one into a buffer that is wiped when dropped, and the original is wiped when send() lets go of its command. Copying only after the room check also means that a refused paste is never duplicated. The check and the loop fit in a file-local function that takes the Sender, which leaves the class declaration alone and lets send() turn a SendError into text in one place for both paths.

Tests should pin down the boundaries: 16384 bytes as one command, 16385 as two, 524288 accepted by an empty queue and 524289 refused with the new text. Another should fill part of the queue and confirm that a refused paste leaves room() unchanged, and one should join the received portions and compare them with the input. It still has to be checked whether the SSH screen limits a paste itself before calling send(), because in that case the user would not notice the higher limit there.

@@ -1,9 +1,10 @@
 /*
  * Starts SSH workers and passes commands and events between them and the interface. start() makes
  * two bounded queues, gives the worker thread one end of each and keeps the others in a
- * RemoteSession. send() checks and queues a command and then wakes the worker, while drain()
- * collects events without waiting. Dropping the session sets a flag and wakes the worker but does
- * not join it, so LiveWorkers counts the threads for the exit handler.
+ * RemoteSession. send() checks and queues a command (long terminal input as several) and then
+ * wakes the worker, while drain() collects events without waiting. Dropping the session sets a
+ * flag and wakes the worker but does not join it, so LiveWorkers counts the threads for the exit
+ * handler.
  */
 #include "remote/remote.hpp"
 
@@ -64,6 +65,26 @@
     int count_ = 0;
 };
 
+// The most terminal input one send() takes: what an empty queue holds in full chunks. More could
+// never fit, however long the user waited. The error text in send() names the figure.
+constexpr std::size_t kMaxTerminalInput = kRemoteCommandCapacity * kMaxTerminalChunk;
+static_assert(kMaxTerminalInput == 512 * 1024);
+
+// Queues terminal input as several commands of at most kMaxTerminalChunk bytes, in order. The room
+// is checked first, so a full queue takes none of it and the shell never sees half a paste; the
+// session is the only sender, so the room cannot shrink in between.
+std::optional<SendError> queue_in_chunks(Sender<RemoteCommand>& commands, std::string_view bytes) {
+    if (!commands.receiver_alive()) return SendError::Disconnected;
+    const std::size_t needed = (bytes.size() + kMaxTerminalChunk - 1) / kMaxTerminalChunk;
+    if (commands.room() < needed) return SendError::Full;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kMaxTerminalChunk);
+        if (auto error = commands.try_send(TerminalInput{WipedBuffer::copy_of(chunk)})) return error;
+        bytes.remove_prefix(chunk.size());
+    }
+    return std::nullopt;
+}
+
 // With two bad paths the first message wins, so the user sees one error per job.
 std::optional<std::string> first_of(std::optional<std::string> a, std::optional<std::string> b) { return a ? a : b; }
 
@@ -85,7 +106,8 @@
 
 }  // namespace
 
-// Limits are inclusive: 16384 input bytes and a terminal of 500 by 300 still pass.
+// Limits are inclusive: 16384 input bytes and a terminal of 500 by 300 still pass. They hold for
+// one queued command; send() splits longer terminal input before it is queued.
 std::optional<std::string> invalid_command(const RemoteCommand& command) {
     if (const auto* job = std::get_if<SftpJob>(&command)) return std::visit(JobCheck{}, *job);
     if (const auto* input = std::get_if<TerminalInput>(&command); input && input->bytes.size() > kMaxTerminalChunk)
@@ -152,9 +174,16 @@
 }
 
 Status RemoteSession::send(RemoteCommand command) {
+    const auto* input = std::get_if<TerminalInput>(&command);
+    const bool in_chunks = input && input->bytes.size() > kMaxTerminalChunk;
     // Checked before queueing, so a refused command takes no slot and does not wake the worker.
-    if (auto invalid = invalid_command(command)) return fail(*invalid);
-    if (auto error = commands_.try_send(std::move(command))) {
+    if (in_chunks) {
+        if (input->bytes.size() > kMaxTerminalInput) return fail("Terminal-Eingabe ist zu groß (maximal 512 KiB).");
+    } else if (auto invalid = invalid_command(command)) {
+        return fail(*invalid);
+    }
+    auto error = in_chunks ? queue_in_chunks(commands_, input->bytes.view()) : commands_.try_send(std::move(command));
+    if (error) {
         return fail(*error == SendError::Full ? "SSH-Warteschlange ist voll. Bitte kurz warten."
                                               : "SSH-Verbindung ist geschlossen.");
     }
